The shared register test runs vehicles, owners and drivers through insert, find, edit, company switch and delete, but it leaves out the insurers. Insurers belong to no company, and the test assumes that every register hides its rows from other companies. As a result, the one register whose rows all companies share misses this round. Please bring the insurers into it with the expectations that suit a shared register. Also cover what company 1 finds after company 2 corrects or deletes an insurer, and after a correction is refused. The checks on the other three registers must stay as strict.

The shared test walks a table of `Registro` rows, and each row carries a factory, a fill callback and one field to edit. The table has `veiculos`, `proprietarios` and `condutores`, and it ends there. `TSeguradora` derives from the same `TCadastroMDFe` base and goes through the same insert, edit and delete path, so its absence from this table is a real gap.

The insurers cannot simply be added as a fourth row, because the loop has the per-company rule written into it. It reads `acodempresa` after the first save and expects "1". It then moves to company 2, expects `Find(primeiro)` to fail, and expects the next code to be 1. All three expectations are right for registers whose rows belong to a company, and all three are wrong for insurers.

As the header of `TSeguradora` documents, the insurer table has no company column, a row is found by its code alone, and the counter moves past the highest code stored. The expectations for the fourth row therefore have to be the opposite in one place and computed in another. They should not be left out.

Suppose the two saves in company 1 return codes 1 and 2. For vehicles, `Find(1)` in company 2 gives false and the insert there gives 1, which is what the present lines expect. For insurers, `Find(1)` in company 2 gives true and the insert gives 3. `EXPECT_FALSE` would fail on the first result, and the comparison with 1 would fail on the second. Before either of these, `fieldByName` would already raise on the missing `acodempresa`.

I add one boolean to `Registro`, named `porEmpresa`, which is also the name that the register definition uses for this distinction. The three present rows set it to true and the insurer row sets it to false. With the same codes, vehicles are compared with `!true` and 1, while insurers are compared with `!false` and `segundo + 1`, which is 3. The per-company expectations keep their exact values, so nothing is loosened for the three registers that are already there.

The alternative is to copy the loop body into a test only for insurers. That would duplicate the insert, edit and delete steps, and a step added later to the loop would miss the insurers again. I could also put a comparison on `reg.nome` inside the loop, but that would tie the rule to a label that exists for trace messages. A flag in the table states the reason for the difference next to the data.

The company column needs a branch, because the two cases ask different questions. A register with `porEmpresa` must hold "1" in `acodempresa` after the first save. A shared one must not have the field, so I ask `findField`, which answers with a null pointer where `fieldByName` raises. I also check that the row inserted from company 2 carries "2". The present lines infer the owning company there only from the code.

The delete step has to change too. It looks for code 1, which is correct only while the row inserted in company 2 has that code. With insurers, code 1 may well be a row that company 1 registered, so the test would delete the wrong one. I keep the code returned by `gravar` in `daOutra`, and both `Find` calls around the delete use it. For the three present registers that value must still be 1, as the preceding check demands.

With two companies in play, a delete deserves one more question: does it remove only its own row? For a per-company register, company 2's code 1 can coincide with a code in company 1. After the delete I go back to company 1 and expect both `primeiro` and `segundo` to be found. This holds for the shared register as well, because `daOutra` is a third row there.

The loop shows that each operation works, but it does not show the consequence of sharing, which is that a change made in one company is the change every other company sees. I give that a test of its own with two insurers registered in company 1. Company 2 corrects the name and the CNPJ of the first and deletes the second. Back in company 1, the first must have the new name and CNPJ, and the second must be gone and leave the register empty.

The correction sets the CNPJ through `setText` with its punctuation, 04.086.814/0001-41. The test then expects 04086814000141 as the stored text and the punctuated form from `displayText`. It also expects `GetUltimoCodigo` to return the same code after the save, since a correction must not turn the row into a new insurer.

A refused correction matters more in a shared table than in a private one, because a bad value would reach every company. The same test therefore edits the first insurer again with the name "SE" and saves. The record check runs before the post, so I expect an error that quotes the name, a data set still in the `Edit` state and a `changeCount` of 0. After `Cancel` and another `Find`, the name must still be the one company 2 gave. I compare only the quoted name and not the whole message, because the rest of the wording is not what this case is about.

The insurer row and the new test need the same valid data, so I put it in a small helper, `preencherSeguradora`, beside `preencherVeiculo`. It takes the name and sets a fixed CNPJ in its stored form, 11222333000181. Using one CNPJ for several insurers should be fine, since the register documents no uniqueness rule for it, whereas vehicles refuse a repeated plate. The name varies with the index only so that the rows can be told apart.

I read everything back through the same register object and do not create a second one. `Find` is documented to reopen the register on the row of the given code, so each check after a company switch comes from a fresh query and not from rows left in memory. A second object would add a dependence on how transactions are shared between instances, which is not the subject here. Nothing outside the tests has to change, because the registers already document all of this behaviour.

@@ -52,6 +52,14 @@
 {
     set(r, "placa", placa);
     set(r, "uf", QStringLiteral("SP"));
+}
+
+// An insurer the register accepts. The CNPJ is given as it is stored, without punctuation, and
+// may repeat from one insurer to the next.
+void preencherSeguradora(TCadastroMDFe &r, const QString &nome)
+{
+    set(r, "nome", nome);
+    set(r, "cnpj", QStringLiteral("11222333000181"));
 }
 
 class CadastrosMDFe : public testsupport::services::ServicesTest
@@ -99,6 +107,9 @@
     std::function<void(TCadastroMDFe &, int)> preencher;
     const char *campoEditado;
     const char *valorEditado;
+    // True when each company has its own rows and codes; false for the insurers, which all
+    // companies share.
+    bool porEmpresa;
 };
 
 TEST_F(CadastrosMDFe, CodigosVemDoContadorDaEmpresaEUmaEmpresaNaoVeAOutra)
@@ -112,7 +123,8 @@
              preencherVeiculo(r, QStringLiteral("ABC%1").arg(1000 + i));
          },
          "uf",
-         "RJ"},
+         "RJ",
+         true},
         {"proprietarios",
          [] { return TBizObj::New<TProprietarioVeiculo>(nullptr); },
          [](TCadastroMDFe &r, int) {
@@ -121,7 +133,8 @@
              set(r, "uf", QStringLiteral("MG"));
          },
          "rntrc",
-         "12345678"},
+         "12345678",
+         true},
         {"condutores",
          [] { return TBizObj::New<TCondutorVeiculo>(nullptr); },
          [](TCadastroMDFe &r, int) {
@@ -129,7 +142,16 @@
              set(r, "cpf", QStringLiteral("12345678909"));
          },
          "fone",
-         "1133334444"},
+         "1133334444",
+         true},
+        {"seguradoras",
+         [] { return TBizObj::New<TSeguradora>(nullptr); },
+         [](TCadastroMDFe &r, int i) {
+             preencherSeguradora(r, QStringLiteral("SEGURADORA %1").arg(i));
+         },
+         "nome",
+         "SEGURADORA NOVA",
+         false},
     };
     for (const Registro &reg : registros) {
         SCOPED_TRACE(reg.nome);
@@ -140,7 +162,12 @@
         EXPECT_TRUE(r->IsEmpty());
         const int primeiro = gravar(*r, [&] { reg.preencher(*r, 1); });
         EXPECT_GT(primeiro, 0);
-        EXPECT_EQ(s(*r, "acodempresa"), QStringLiteral("1"));
+        if (reg.porEmpresa) {
+            EXPECT_EQ(s(*r, "acodempresa"), QStringLiteral("1"));
+        } else {
+            // A shared register has no company column at all.
+            EXPECT_EQ(r->cdsDados->findField(QStringLiteral("acodempresa")), nullptr);
+        }
         EXPECT_FALSE(r->cdsDados->fieldByName(QStringLiteral("row_id"))->isNull());
         const int segundo = gravar(*r, [&] { reg.preencher(*r, 2); });
         // Consecutive saves in one company take consecutive codes from that company's counter.
@@ -155,19 +182,76 @@
         ASSERT_TRUE(r->Find(primeiro));
         EXPECT_EQ(s(*r, reg.campoEditado), QString::fromLatin1(reg.valorEditado));
 
-        // In company 2, company 1's row is invisible, and the first insert there gets code 1 from
-        // company 2's own counter.
+        // In company 2, a register kept per company hides company 1's row, and the first insert
+        // there gets code 1 from company 2's own counter. A shared register shows the row there
+        // too, and its next code follows the highest one held.
         empresa(2);
-        EXPECT_FALSE(r->Find(primeiro)) << "another company's row";
-        EXPECT_EQ(gravar(*r, [&] { reg.preencher(*r, 3); }), 1) << "the company's own counter";
+        EXPECT_EQ(r->Find(primeiro), !reg.porEmpresa) << "company 1's row seen from company 2";
+        const int daOutra = gravar(*r, [&] { reg.preencher(*r, 3); });
+        EXPECT_EQ(daOutra, reg.porEmpresa ? 1 : segundo + 1) << "the code given in company 2";
+        if (reg.porEmpresa) {
+            EXPECT_EQ(s(*r, "acodempresa"), QStringLiteral("2"));
+        }
 
         // Deleted.
-        ASSERT_TRUE(r->Find(1));
+        ASSERT_TRUE(r->Find(daOutra));
         // Delete alone is not enough: Save must follow before the row is gone.
         r->Delete();
         r->Save();
-        EXPECT_FALSE(r->Find(1));
-    }
+        EXPECT_FALSE(r->Find(daOutra));
+
+        // Only that row is gone: company 1 still finds both of the rows it saved, even where one
+        // of them has the same code as the deleted row.
+        empresa(1);
+        EXPECT_TRUE(r->Find(primeiro));
+        EXPECT_TRUE(r->Find(segundo));
+    }
+}
+
+TEST_F(CadastrosMDFe, SeguradoraAlteradaOuExcluidaEmUmaEmpresaMudaParaAOutra)
+{
+    auto r = novo<TSeguradora>();
+    const int corrigida = gravar(*r, [&] {
+        preencherSeguradora(*r, QStringLiteral("SEGURADORA A"));
+    });
+    const int excluida = gravar(*r, [&] {
+        preencherSeguradora(*r, QStringLiteral("SEGURADORA B"));
+    });
+
+    // Company 2 corrects one of the insurers that company 1 registered and deletes the other.
+    empresa(2);
+    ASSERT_TRUE(r->Find(corrigida));
+    r->Edit();
+    set(*r, "nome", QStringLiteral("SEGURADORA C"));
+    r->cdsDados->fieldByName(QStringLiteral("cnpj"))
+        ->setText(QStringLiteral("04.086.814/0001-41"));
+    r->Save();
+    EXPECT_EQ(r->GetUltimoCodigo(), corrigida) << "a correction keeps the code";
+    ASSERT_TRUE(r->Find(excluida));
+    r->Delete();
+    r->Save();
+
+    // Company 1 finds the insurers as company 2 left them.
+    empresa(1);
+    EXPECT_FALSE(r->Find(excluida));
+    EXPECT_TRUE(r->IsEmpty());
+    ASSERT_TRUE(r->Find(corrigida));
+    EXPECT_EQ(s(*r, "nome"), QStringLiteral("SEGURADORA C"));
+    EXPECT_EQ(s(*r, "cnpj"), QStringLiteral("04086814000141"));
+    EXPECT_EQ(r->cdsDados->fieldByName(QStringLiteral("cnpj"))->displayText(),
+              QStringLiteral("04.086.814/0001-41"));
+
+    // A refused correction is never posted, so the shared row stays as it was.
+    r->Edit();
+    set(*r, "nome", QStringLiteral("SE"));
+    const auto recusa = falha([&] { r->Save(); });
+    ASSERT_TRUE(recusa);
+    EXPECT_TRUE(recusa->contains(QStringLiteral("\"SE\"")));
+    EXPECT_EQ(r->cdsDados->state(), DataSetState::Edit);
+    EXPECT_EQ(r->cdsDados->changeCount(), 0);
+    r->Cancel();
+    ASSERT_TRUE(r->Find(corrigida));
+    EXPECT_EQ(s(*r, "nome"), QStringLiteral("SEGURADORA C"));
 }
 
 TEST_F(CadastrosMDFe, ValidadoresDoVeiculo)
